The focus test for the frame timer cleans up only when every assertion holds. If an ASSERT fails part-way, the test returns with the form still open, the application still set up, and the timer's tick handler still pointing at counters that no longer exist. Any later pass of the message loop in that process can then write through dead references, and shutdown is left to program end. The form and the application should be taken down whichever way the test ends, while the counters are still alive. A skipped test should keep leaving the application alone. The test's name and its checks stay as they are.

The clean-up in this test is two statements at the end of its body: delete form and tk::DoneApplication(). They are reached only if control gets that far. Each ASSERT_TRUE in the body is a return on failure, so a single failed wait skips both statements. The form, its timer and the initialised application then outlive the test.

The leftover timer is the worst part. Its OnTimer handler is a lambda that captures by reference, and what it captures are ticks and lags, both locals of the test body. Once the body returns, those references dangle, but the handler is still assigned to a timer that belongs to a live form. Any later call of HandleMessage in the same process that finds the application idle may tick the timer, and the handler then increments an int and pushes into a vector in a dead stack frame.

Take the wait for deactivation as an example. Suppose seven ticks have arrived and the application never becomes inactive, so the wait gives up after five seconds and the assertion fails. Under the present lines the body returns with the form alive and OnTimer still bound to the dead ticks and lags. This is also the case in which the timer probably still holds the idle slot, so it is the one most likely to tick again. Under the new lines the same failure is reported with the same message, but TearDown then deletes FForm, which takes the timer with it, and calls DoneApplication while FTicks and FLags still exist.

I make TimerOnTheRealLoop a fixture and put the clean-up in its TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. The counters become members of the fixture, and the fixture object is destroyed only after TearDown has run. That gives the order I need: first the handler goes, then the data it writes to. Because the fixture takes the name of the existing suite, the full test name does not change, and any filter that selects it still works.

A local guard object in the body would also run on an early return, but its correctness would depend on being declared after ticks and lags, and nothing would stop someone from reordering those declarations later. Turning the assertions into EXPECT checks would be worse, because the later steps make no sense once an earlier one has failed. For instance, the index into the lag list is safe only because the wait before it has proved that at least five more ticks came in.

The skip path needs care. GTEST_SKIP returns from the body as well, and TearDown still runs after it. Today a skipped test never reaches DoneApplication, and I want to keep that, since Application is null after that call. FStarted records whether the body has begun to use the application, and TearDown returns at once when it is false. I set it before Initialize rather than after, because Initialize can fail with EComponentError, and in that case the application should be taken down too.

The form pointer also behaves well when creation fails half-way. CreateForm assigns its reference argument before it runs ConstructForm, so an exception from that phase leaves FForm pointing at the form and TearDown deletes it. If the failure comes earlier, FForm is still nullptr and the delete does nothing. I keep the present order of deleting the form first and then calling DoneApplication, because that is what a passing run already does.

One ordering does change on a passing run. Locals of the body are now destroyed before the form and the application instead of after them. That includes the helper that runs xlogo, whose window now goes first. It should be harmless, since the message loop is no longer being run at that point and every check has already been made. A failed run also now leaves Application null, exactly as a passing one does, so a later test in the same process meets the same state in both cases.

The checks themselves keep their values: at least five ticks before the focus moves, no change in the count over 300 milliseconds of pause, five more ticks within two seconds of the return, and a lag of 1 on the first of them. With pausedAt at 7, for example, the last check reads element 7 of the lag list both before and after. I add no separate test for the failure path, because it would have to fail an assertion on purpose. It is better checked by hand, by making one of the waits impossible and confirming that the process still shuts down cleanly.

@@ -30,33 +30,51 @@
     LoopUntil([] { return false; }, Duration);
 }
 
-TEST(TimerOnTheRealLoop, FocusElsewherePausesTheTicksAndFocusBackResumesThem) {
+// Holds the form and what its timer's handler writes to, and takes the form and the application
+// down however the test body ended: a failed ASSERT returns from the body at once, and the
+// handler must not outlive the counters.
+class TimerOnTheRealLoop : public testing::Test {
+  protected:
+    void TearDown() override {
+        // A skipped test has not touched the application.
+        if (!FStarted)
+            return;
+        // The form owns the timer, so the ticks end here, while the counters still exist.
+        delete FForm;
+        tk::DoneApplication();
+    }
+
+    bool FStarted = false; // the body has begun to use the application
+    tk::TForm* FForm = nullptr;
+    int FTicks = 0;
+    std::vector<int> FLags; // the lag of each tick, in order
+};
+
+TEST_F(TimerOnTheRealLoop, FocusElsewherePausesTheTicksAndFocusBackResumesThem) {
     if (!test_support::HaveDisplay())
         GTEST_SKIP() << "needs a display";
     if (!test_support::HaveTools({"xdotool", "xlogo"}))
         GTEST_SKIP() << "needs xdotool and xlogo";
 
+    FStarted = true;
     tk::Application->ShowErrorBoxes = false;
     tk::Application->Initialize();
-    tk::TForm* form = nullptr;
-    tk::Application->CreateForm(form);
-    form->SetCaption("timer focus test");
-    form->SetClientWidth(200);
-    form->SetClientHeight(60);
-    form->Show();
+    tk::Application->CreateForm(FForm);
+    FForm->SetCaption("timer focus test");
+    FForm->SetClientWidth(200);
+    FForm->SetClientHeight(60);
+    FForm->Show();
 
-    auto* timer = new TDXTimer(form);
+    auto* timer = new TDXTimer(FForm);
     timer->SetInterval(15);
-    int ticks = 0;
-    std::vector<int> lags;
-    timer->OnTimer = TDXTimerEvent([&](tk::TObject*, int lag) {
-        ++ticks;
-        lags.push_back(lag);
+    timer->OnTimer = TDXTimerEvent([this](tk::TObject*, int lag) {
+        ++FTicks;
+        FLags.push_back(lag);
     });
     timer->Loaded();
 
     // SDL gives its own window the focus when there is no window manager.
-    ASSERT_TRUE(LoopUntil([&] { return form->Active() && ticks >= 5; }, std::chrono::seconds(5)))
+    ASSERT_TRUE(LoopUntil([&] { return FForm->Active() && FTicks >= 5; }, std::chrono::seconds(5)))
         << "the window never got the focus or the timer never ticked";
     const std::string ourWindow = test_support::FocusedWindow();
 
@@ -68,19 +86,16 @@
     ASSERT_TRUE(LoopUntil([] { return !tk::Application->Active() && !tk::Application->OnIdle; },
                           std::chrono::seconds(5)))
         << "the application never saw its deactivation, or the timer never paused";
-    const int pausedAt = ticks;
+    const int pausedAt = FTicks;
     LoopFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(ticks, pausedAt) << "ticks while another window has the focus";
+    EXPECT_EQ(FTicks, pausedAt) << "ticks while another window has the focus";
 
     ASSERT_TRUE(test_support::FocusWindow(ourWindow));
     ASSERT_TRUE(LoopUntil([] { return tk::Application->Active(); }, std::chrono::seconds(5)))
         << "the application never saw its activation";
-    ASSERT_TRUE(LoopUntil([&] { return ticks >= pausedAt + 5; }, std::chrono::seconds(2)))
+    ASSERT_TRUE(LoopUntil([&] { return FTicks >= pausedAt + 5; }, std::chrono::seconds(2)))
         << "no ticks after the focus came back";
-    EXPECT_EQ(lags[static_cast<std::size_t>(pausedAt)], 1) << "the pause counted as lag";
-
-    delete form;
-    tk::DoneApplication();
+    EXPECT_EQ(FLags[static_cast<std::size_t>(pausedAt)], 1) << "the pause counted as lag";
 }
 
 } // namespace
